`param dump` can lose output without saying so. When its YAML goes to stdout, a write error such as a full disk is ignored and the verb still exits with 0, although its own warning recommends redirection for saving. With `--output-dir`, an earlier file is emptied before the new text is written, so a failed save destroys it. Both outputs should fail with the system's error. An ordinary earlier file should survive a failed save with its permissions kept. Targets unsuited to replacement, such as symbolic links, should still be written directly, and a reader closing the pipe early should remain harmless.

The verb has two outputs, and each can lose data in its own way. With `m_outputDir` equal to ".", `run()` passes the text to `std::fwrite`, discards the result and returns 0. With a real directory, `save()` opens the target with `std::ios::trunc`, so whatever was there is gone before the first byte of the new text is written.

The stdout case matters more than it looks, because the `--output-dir` warning tells the user to use redirection to save to a file. Someone who follows that advice on a full disk gets a short or empty file and a successful exit code. Shortened YAML can still be valid YAML, so a later `param load` may accept it and set only some of the parameters.

Checking the return value of `std::fwrite` alone is not enough. Suppose the dump is 40 bytes long and stdout is redirected to `/dev/full`. Under the present lines `std::fwrite` puts the 40 bytes in the stdio buffer, the result is ignored and `run()` returns 0; the device refuses the data only when the buffer is emptied at exit. Under the new lines `std::fflush(stdout)` follows immediately, fails with `ENOSPC`, and a `CommandFailure` is thrown. That exception is how a verb reports a failure after its arguments are read: its words go to stderr and the exit code is 1.

For the wording I reuse `pythonOsErrorText`, which `save()` already calls, and pass "<stdout>" where a path normally goes, since that is Python's own name for the stream. One error needs an exception. If the reader of a pipe exits early, as `head -1` does, and SIGPIPE happens to be ignored, the write fails with `EPIPE`. The reader has taken what it wanted and the verb returns 0 today, so `EPIPE` stays harmless.

For the saved file, reporting errors is not the main gap, because the present code already checks the open and the flush. What it lacks is protection for the earlier file. Checking more carefully after truncation cannot bring the old contents back. Reading them into memory and writing them back after a failure would need the same disk that has just refused a write. So the new text has to be complete somewhere else first, and then take the target's name with `std::rename`, which replaces the old file in one step.

The temporary file has to be in the same directory, because a rename does not work across file systems. For the target `/tmp/params/ns__talker.yaml` and process 4211, it is `/tmp/params/ns__talker.yaml.4211.part`. I open it with mode "wbx", so a file that already has that name is never overwritten. `std::ofstream` has no portable exclusive mode before C++23, and this is why `save()` moves to `std::FILE`. It also lets one small function, `writeAndClose`, return the errno of the first step that failed, including the close, where some network file systems report a full disk.

Take that target holding a good 900-byte dump, on a disk that fills up during the save. Today the open cuts the file to 0 bytes, the write or the flush fails, and the user is left with an error and a damaged file. With the new lines the failure happens in the `.part` file, which is then removed. The 900 bytes are untouched, and the error text still names `/tmp/params/ns__talker.yaml`, because the user never asked for the temporary name.

A rename is not equivalent to writing in place for every target, and this is where an unconditional version would break things. It would replace a symbolic link instead of writing through it, detach a hard link from its other name, change the owner of a file that belongs to someone else, and overwrite a file that its owner has made read-only. `openStaged` therefore accepts an existing target only if it is a regular file with one link, owned by the effective user and writable. In any other case it returns `nullptr`, and `save()` opens the target directly with "wb", as the present lines do in effect.

The same fallback covers a temporary file that cannot be created. In a directory where the user may not create files, an existing writable target can still be overwritten directly, as it can today. If the target does not exist there either, the direct open fails, and its errno and `path` go into the same `pythonOsErrorText` call as before. A target that is itself a directory also takes this route and still ends in the error from the open.

Permissions need explicit care, because a new file gets its mode from the umask. A dump that the user restricted to 0600 would otherwise come back as 0644 after a successful save. `openStaged` copies the earlier mode with `chmod` before any text is written, and if that call fails it removes the temporary file and falls back to writing in place. The group is not copied, so a file whose group was changed by hand may get the directory's or the user's default group. I accept that, since the owner and the mode are kept.

The contents of a successful save stay as they are: `text.size() - 1` bytes, so the trailing newline that belongs to the printed form is still dropped. "Saving to:" is still printed and flushed before any file is opened. One limit remains: a process killed in the middle of a save can leave a `.part` file behind, but the earlier dump is still whole at that point, which is the better of the two outcomes.

Tests should cover both outputs. Redirecting stdout to `/dev/full` should give exit code 1 and a message on stderr. Saving over an existing file should replace its contents, keep a mode such as 0600 and leave no `.part` file behind. Saving under a small file-size limit with SIGXFSZ ignored should fail and leave the earlier contents byte for byte the same. A target that is a symbolic link should still be a link afterwards, with the new text in the file it points to.

@@ -1,12 +1,15 @@
 // `qor-ros2 param dump NODE`: every parameter of a node as the YAML that `ros2 param dump`
 // prints and `param load` reads; with Humble's deprecated --output-dir, saved to a file instead.
+// A write error, such as a full disk, fails the verb in both cases; only a reader that closes the
+// pipe early does not.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli/ToolDomain.h"
@@ -20,6 +23,41 @@
 namespace {
 
 namespace rcl = qorROS2::rclInterfaces;
+
+// Opens the new file `staged`, which is to be renamed to `path` once it is complete. Returns
+// nullptr when `path` has to be written in place instead: when it is something that a rename would
+// not faithfully replace (a link, a device, a file of another user or a read-only one), or when
+// `staged` cannot be created.
+std::FILE* openStaged(const std::string& path, const std::string& staged) {
+    struct stat earlier {};
+    const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+    if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 ||
+                   earlier.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)) {
+        return nullptr;
+    }
+    // "x" refuses a file that is already there, so nobody else's file is overwritten.
+    std::FILE* file = std::fopen(staged.c_str(), "wbx");
+    // The new file keeps the permissions of the one it replaces.
+    if (file != nullptr && exists && ::chmod(staged.c_str(), earlier.st_mode & 07777) != 0) {
+        std::fclose(file);
+        std::remove(staged.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes `size` bytes to `file` and closes it. Returns 0, or the errno of the first step that
+// failed; the close counts too, as some file systems report a full disk only then.
+int writeAndClose(std::FILE* file, const char* data, std::size_t size) {
+    int error = 0;
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
 
 // The `param dump` verb: it lists a node's parameter names, fetches each value, and either prints
 // the YAML or saves it under --output-dir.
@@ -69,7 +107,14 @@
         // Only the exact string "." means stdout; "./" or an absolute path to the current
         // directory is saved to a file instead.
         if (m_outputDir == ".") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            // Flushed here, while a failure can still be reported: a short dump reaches a full
+            // disk only when the buffer is emptied. A reader that closes the pipe early has had
+            // what it wants, so EPIPE is no failure.
+            if ((std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                 std::fflush(stdout) != 0) &&
+                errno != EPIPE) {
+                throw CommandFailure(pythonOsErrorText(errno, "<stdout>"));
+            }
             return 0;
         }
         std::fputs("WARNING: '--output-dir' is deprecated; use redirection to save to a file\n",
@@ -80,7 +125,8 @@
 
   private:
     // As ros2 saves it: "/ns/talker" in OUTPUT_DIR/ns__talker.yaml, without the blank line
-    // print() adds.
+    // print() adds. An earlier file is replaced only once the new one is complete, except where
+    // openStaged leaves it to be written in place.
     void save(const std::string& node, const std::string& text) const {
         std::string name;
         // substr(1) drops the leading '/' that absoluteNodeName guarantees: "/ns/talker" becomes
@@ -93,15 +139,29 @@
         std::printf("Saving to:  %s\n", path.c_str());
         // Flushed so that "Saving to" appears before any error that a failed open sends to stderr.
         std::fflush(stdout);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
+        // In the same directory, since a rename cannot cross file systems.
+        const std::string staged = path + "." + std::to_string(::getpid()) + ".part";
+        std::FILE* file = openStaged(path, staged);
+        const bool inPlace = file == nullptr;
+        if (inPlace) {
+            file = std::fopen(path.c_str(), "wb");
+        }
+        if (file == nullptr) {
             // errno from the failed open is worded as Python's OSError line.
             throw CommandFailure(pythonOsErrorText(errno, path));
         }
         // The last character is dropped: the trailing newline that only the printed form carries.
-        file.write(text.data(), static_cast<std::streamsize>(text.size() - 1));
-        if (!file.flush()) {
-            throw CommandFailure(pythonOsErrorText(errno, path));
+        int error = writeAndClose(file, text.data(), text.size() - 1);
+        if (!inPlace) {
+            if (error == 0 && std::rename(staged.c_str(), path.c_str()) != 0) {
+                error = errno;
+            }
+            if (error != 0) {
+                std::remove(staged.c_str());
+            }
+        }
+        if (error != 0) {
+            throw CommandFailure(pythonOsErrorText(error, path));
         }
     }
 
